AbsDiffPlane and MaxPlane can write their result over a plane they read, but ErodePlane, DilatePlane and EdgePlane cannot. If the same buffer is passed as input and output, they silently mix finished pixels into later neighbourhoods and give a wrong picture. A caller with one plane to filter therefore needs a second plane just to hold the result. Please let these three operations accept the same buffer for both arguments and give the same values as with separate buffers. Results for separate buffers must not change, and a full-plane copy is not wanted, because the views run these on every refresh.

Morph, which does the work for erosion and dilation, already goes half way towards running in place. Its vertical pass collects the minimum or maximum of three rows in the `column` buffer, and only then does the horizontal pass write the output row. Within one row nothing is overwritten too early. The trouble is the next row, because `above` is `row - w`, and with a shared buffer that address holds the filtered row, not the source row.

A plane one pixel wide and three high with the values 9, 0, 0 shows this for dilation. With separate buffers the result is 9, 9, 0, since the last pixel only sees two zeros. With one shared buffer the present lines turn the middle pixel into 9, and the last row then reads that 9 as its upper neighbour, so the result is 9, 9, 9. A maximum spreads all the way down the plane like this, and a minimum does the same with low values.

EdgePlane has the same fault vertically and another one horizontally, because it writes each pixel straight to the output while the pixel to its right still needs the old value. Take one row of three pixels, 10, 4, 6. The proper result is 12, 0, 6: the last pixel is 24 minus 4, divided by 3. In a shared buffer the middle pixel has already become 0, so the last one is computed as 24 divided by 3 and comes out as 8.

The obvious remedy is to copy the whole input plane whenever the two pointers are equal. I decide against it, because it only moves the second plane from the caller into these functions, and the operations run on every refresh. Both filters go from top to bottom and look one row back, so what they lose is small. The row below is still untouched when it is read, so one saved row is enough for Morph, and two are enough for the outline filter.

In Morph I keep a second per-thread row next to `column`. After the vertical pass has read the current row, and before the horizontal pass overwrites it, the row is copied into the saved one. The next iteration takes `above` from there. In the 9, 0, 0 example the last row now sees the saved 0 of the middle row and gives 0. The copy happens only when `in == out`, so with separate buffers `above` is still `row - w` and the passes read what they read today.

EdgePlane needs a copy of the current row as well, because its left neighbour is overwritten within the same row. I hold two per-thread rows and swap them at the start of each row. The copy made for the previous row becomes the upper neighbour, and the other buffer receives the current row. `down` is taken from the plane before `c` is redirected to the copy, so it keeps pointing at source data. In the 10, 4, 6 example the last pixel then reads 4 from the copy and gives 6.

EdgeAt stands in the way of this, since it receives the whole plane and works out every neighbour from one index. It cannot be told that the upper row lives somewhere else. I therefore pass it the three rows directly, with a null pointer for a row outside the picture. The null tests on `up` and `down` replace the tests on `y`, and the weights and the division stay as they are. EdgeAt sits in the file's own helpers, so no caller of the plane operations notices the new parameters.

One edge case comes with the new buffers. Today a negative width passes through EdgePlane harmlessly, because its inner loop never runs. Resizing a vector to a negative width cast to `std::size_t` would throw instead, so EdgePlane now returns first when PlanePixels gives 0. Morph already returns early for such sizes. Equality of the pointers is the only overlap I handle: buffers that overlap at an offset remain unsupported, as they are now.

The comment in ErodedChangeMask says that ErodePlane requires separate planes, which stops being true. The order there is still right, because the mask has to end in `planeB` and two distinct planes spare the row copies, so I only reword the reason. MotionView passes different planes to all three operations and gets the same values as before. The declarations in the header still say that `out` must not be `in`. That is now stricter than necessary but harmless, and no signature changes.

A test should run each of the three operations once into a separate plane and once over its own input, and expect equal bytes. Sizes with a width or height of 1, 2 and 3 matter most, because they reach the single-column case, the border rows and the narrow planes that go through EdgeAt. A larger plane with uneven values should cover the interior loop, where a wrongly swapped row would show. The two small examples above are worth pinning as literal values, and so is a negative width for EdgePlane, which must leave the buffer alone.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Out-of-place 3 x 3 minimum or maximum: a vertical pass into a row of its
+// The 3 x 3 minimum or maximum: a vertical pass into a row of its
 // own, then a horizontal pass from that row into `out`. Neither pass carries
-// a value from one pixel to the next, so both run as vector code.
+// a value from one pixel to the next, so both run as vector code. `out` may
+// be `in`, but the two must not overlap in any other way.
 template <typename Pick>
 void Morph(const uint8_t* in, uint8_t* out, int width, int height, Pick pick) {
     // Without this guard, an empty size would make `column` empty and the w - 1 index below would
@@ -28,18 +29,25 @@
     if (width <= 0 || height <= 0)
         return;
     const std::size_t w = static_cast<std::size_t>(width);
-    // One row per thread, kept: the views run on every refresh.
+    // Two rows per thread, kept: the views run on every refresh.
     thread_local std::vector<uint8_t> column;
+    thread_local std::vector<uint8_t> saved;
     column.resize(w);
+    saved.resize(w);
     uint8_t* v = column.data();
+    uint8_t* s = saved.data();
+    const bool inPlace = in == out;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = in + w * y;
         // At the top and bottom rows the row itself stands in for the missing neighbour. The min
         // or max of a value with itself is that value, so this equals leaving the neighbour out.
-        const uint8_t* above = y > 0 ? row - w : row;
+        const uint8_t* above = y == 0 ? row : inPlace ? s : row - w;
         const uint8_t* below = y + 1 < height ? row + w : row;
         for (std::size_t x = 0; x < w; ++x)
             v[x] = pick(row[x], pick(above[x], below[x]));
+        // In place, the horizontal pass writes over this row while the next row still needs it.
+        if (inPlace)
+            std::memcpy(s, row, w);
         uint8_t* dst = out + w * y;
         // A single column has no horizontal neighbours, so the vertical result is final.
         if (w == 1) {
@@ -56,28 +64,27 @@
 }
 
 // The outline filter at one pixel, with the neighbours outside the picture
-// left out; the border pixels take this way.
-uint8_t EdgeAt(const uint8_t* in, int x, int y, int width, int height) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t i = w * y + x;
+// left out; the border pixels take this way. `up` and `down` are the rows
+// above and below `row`, null where they lie outside the picture.
+uint8_t EdgeAt(const uint8_t* up, const uint8_t* row, const uint8_t* down, int x, int width) {
     // For example, at the top-left corner with value 10, right neighbour 4 and lower neighbour 6:
     // weights become 2, the sum is 40 - 4 - 6 = 30, and the result is 15.
-    int sum = 4 * in[i];
+    int sum = 4 * row[x];
     int weights = 4;
     if (x > 0) {
-        sum -= in[i - 1];
+        sum -= row[x - 1];
         --weights;
     }
     if (x + 1 < width) {
-        sum -= in[i + 1];
-        --weights;
-    }
-    if (y > 0) {
-        sum -= in[i - w];
-        --weights;
-    }
-    if (y + 1 < height) {
-        sum -= in[i + w];
+        sum -= row[x + 1];
+        --weights;
+    }
+    if (up != nullptr) {
+        sum -= up[x];
+        --weights;
+    }
+    if (down != nullptr) {
+        sum -= down[x];
         --weights;
     }
     // Weights reach 0 only when all four neighbours exist, and then the plain sum is used.
@@ -170,27 +177,43 @@
 }
 
 void EdgePlane(const uint8_t* in, uint8_t* out, int width, int height) {
+    if (PlanePixels(width, height) == 0)
+        return;
     const std::size_t w = static_cast<std::size_t>(width);
+    // When `out` is `in`, each row is filtered from copies of itself and of the row above, as
+    // both get written over. The row below is still untouched then.
+    const bool inPlace = in == out;
+    thread_local std::vector<uint8_t> savedUp;
+    thread_local std::vector<uint8_t> savedRow;
+    savedUp.resize(w);
+    savedRow.resize(w);
     for (int y = 0; y < height; ++y) {
+        const uint8_t* c = in + w * y;
+        const uint8_t* up = y > 0 ? c - w : nullptr;
+        const uint8_t* down = y + 1 < height ? c + w : nullptr;
+        uint8_t* o = out + w * y;
+        if (inPlace) {
+            // The copy made for the previous row becomes the row above.
+            savedUp.swap(savedRow);
+            std::memcpy(savedRow.data(), c, w);
+            c = savedRow.data();
+            up = y > 0 ? savedUp.data() : nullptr;
+        }
         // Border rows, and planes narrower than 3, have missing neighbours and go through EdgeAt.
         if (y == 0 || y + 1 == height || width < 3) {
             for (int x = 0; x < width; ++x)
-                out[w * y + x] = EdgeAt(in, x, y, width, height);
+                o[x] = EdgeAt(up, c, down, x, width);
             continue;
         }
         // Inside, all four weights are used and their sum is 0: no division.
-        const uint8_t* c = in + w * y;
-        const uint8_t* up = c - w;
-        const uint8_t* down = c + w;
-        uint8_t* o = out + w * y;
-        o[0] = EdgeAt(in, 0, y, width, height);
+        o[0] = EdgeAt(up, c, down, 0, width);
         for (std::size_t x = 1; x + 1 < w; ++x) {
             // For example, a centre of 50 with four neighbours of 10 gives 200 - 40 = 160; a
             // centre of 10 with neighbours of 50 gives -160, which clamps to 0.
             const int sum = 4 * c[x] - c[x - 1] - c[x + 1] - up[x] - down[x];
             o[x] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
         }
-        o[w - 1] = EdgeAt(in, width - 1, y, width, height);
+        o[w - 1] = EdgeAt(up, c, down, width - 1, width);
     }
 }
 
@@ -217,8 +240,8 @@
     // planeB is both input and output; each index reads its values before writing, so this is safe
     // in place.
     AbsDiffPlane(planeA, planeB, planeB, width, height);
-    // The threshold writes planeA, so the erosion reads planeA and writes planeB, which ErodePlane
-    // requires.
+    // The threshold writes planeA, so the erosion reads planeA and writes planeB, where the mask
+    // has to end. Two distinct planes also spare ErodePlane its row copies.
     ThresholdPlane(planeB, planeA, width, height);
     ErodePlane(planeA, planeB, width, height);
 }
